The hosts system test compares the installation log only with paths it already knows. If the installer puts a further file into a host program's folder and leaves it out of the log, the tests stay green. The removal works from that log, so such a file would probably stay on the user's disk for good.

Please have the test look at what is really on disk after the run. Every file in the two seeded application folders and in the other profile's Lightroom folder should be named in the log. A folder that is empty or can't be listed should fail the test too.

The log checks in this fixture go in one direction. `ExpectInstalled` takes a path that the test already has, and its check `EXPECT_TRUE(IsLogged(path))` asks whether the log names that path. A file that the test doesn't know about is never handed to it. The one negative check near the new test, on `seed->otherLightroom + L"\\Modules"`, looks for a single folder and says nothing about other additions to that profile.

This matters because of what the log is for. It holds the files an installation created, one absolute path per line, and the removal reads it. A file that is on disk but not in the log is therefore one that the removal probably doesn't know about. The person who adds a file to the installer and forgets to log it is also likely to forget the test's list of names, so a check built on known names can't be relied on to catch that.

The remedy is to start from the disk. I want a helper, `FilesBelow`, that returns the files under a folder at any depth, and a fixture function, `ExpectEveryFileLogged`, that passes each of them to `IsLogged`. The obvious alternative is to extend the lists of expected names, but that only moves the problem to the next forgotten file. Going through the log and checking that its paths exist would answer a different question, because an unlogged file doesn't appear there at all.

The choice of folders decides whether the check is sound. A file may only be held against the installer if nothing else could have put it there. The application folders in `seed->applications` and the folder `seed->otherLightroom` are made for this test, so what they contain afterwards comes from the run. The installing user's own folder is different, since it may hold files from before the run that the log has no reason to name. I leave it out and say so in a comment at the test. I pass the application folders rather than only the plug-in folders inside them, so that a file placed beside `Plug-ins` counts as well.

For the walk I use `FindFirstFileW` and `FindNextFileW`, with the search handle held by `UniqueFindHandle`, which the handle header already provides and which closes it with `FindClose`. Each result is the folder text passed in, a backslash and the name found. The paths thus begin with the same text the seed uses for that folder, which is also how the expected paths for the other log checks are put together. The entries `.` and `..` have to be skipped, or the recursion would never end.

A walk that quietly finds nothing would make the whole check worthless, so its failures must be visible. If a folder can't be opened for listing, `FilesBelow` records a failure that names it. When the loop ends, the last error has to be `ERROR_NO_MORE_FILES`, because any other value means that the listing broke off early. `ExpectEveryFileLogged` also demands at least one file per folder. That is safe for a run that works, as each of these three folders is meant to receive something from the installer.

Take a run that puts a logged plug-in into `Plug-ins\Quarnel` and next to it an extra `Readme.txt` that the log lacks. Under the present lines `ExpectInstalled` sees only the plug-in path, finds it logged and passes, and nobody asks about `Readme.txt`. Under the new lines `FilesBelow` returns both paths, `IsLogged` is false for the second, and the failure prints its full path. If the log names both files, the new test passes. For an application folder without any file, the returned list is empty and the check fails with the folder's name.

The new test only reads the disk and the captured log lines, so it doesn't disturb the other tests or depend on their order. The new helpers return and handle `std::vector` and `std::wstring`, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The installer itself needs no change, provided that it logs everything it puts into these folders, as the log's stated purpose requires.

@@ -8,6 +8,8 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/installation_log.h"
 #include "platform/known_folders.h"
@@ -49,6 +51,32 @@
   // destruction.
   handle.release();
   return false;
+}
+
+// The files in |folder| and in all folders below it, as paths that start with |folder|. A folder
+// that can't be listed to its end fails the test, as a short list would hide files from it.
+std::vector<std::wstring> FilesBelow(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW entry;
+  const UniqueFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!search) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return files;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::vector<std::wstring> below = FilesBelow(path);
+      files.insert(files.end(), below.begin(), below.end());
+    } else {
+      files.push_back(path);
+    }
+  } while (FindNextFileW(search.get(), &entry));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  return files;
 }
 
 // Folders made for the test; each path's topmost new folder goes again with all in it.
@@ -167,6 +195,13 @@
     EXPECT_TRUE(IsLogged(path)) << path;
   }
 
+  // The installation log names each file found below the folder, and there is at least one.
+  static void ExpectEveryFileLogged(const std::wstring& folder) {
+    const std::vector<std::wstring> files = FilesBelow(folder);
+    EXPECT_FALSE(files.empty()) << folder;
+    for (const std::wstring& file : files) EXPECT_TRUE(IsLogged(file)) << file;
+  }
+
   static std::unique_ptr<Seed> seed;
   static DWORD exitCode;
   static std::vector<std::wstring> logged;
@@ -205,6 +240,13 @@
     ExpectInstalled(seed->userLightroom + L"\\Modules\\Lightroom to Lumivane.lrplugin\\" + file);
   // Seed made this profile from nothing, so a Modules folder here could only come from the run.
   EXPECT_FALSE(PathExists(seed->otherLightroom + L"\\Modules"));
+}
+
+TEST_F(HostsSystemTest, TheLogNamesEveryFileInTheNewHostFolders) {
+  // Seed made these folders from nothing, so each file in them comes from the run. The installing
+  // user's Lightroom folder is left out, as it may have held files before.
+  for (const std::wstring& application : seed->applications) ExpectEveryFileLogged(application);
+  ExpectEveryFileLogged(seed->otherLightroom);
 }
 
 TEST_F(HostsSystemTest, TheEditorListNamesTheNewestPhotoshopFirst) {
